Sharpen the tests of the header-only readers. The valid volume in HeaderOnlyChecks is nothing but a header with set identifier 7, and the VOLUME_HEADER that ReadHeader fills is never looked at. The altered headers change only the first signature byte, or both version bytes together. One code page 932 source directory is tried.

The tests should pin what a valid header gives back, including an identifier that needs its full width and a volume with a piece behind the header. They should also cover each signature and version byte on its own, and a few more code page 932 directories.

HeaderOnlyChecks is strict about result codes and loose about content. It calls ReadHeader into a VOLUME_HEADER, compares the return value with c.expected, and never reads the struct. A ReadHeader that returned kLastVolume and left the struct unfilled would pass every row. Only the set identifier and the source directory are compared with real values, and those come from the other two readers. ReadHeader is public in CBackupArchive and hands out the whole struct, so its fields deserve a check of their own.

The value chosen for the set identifier is also weak. Identifier 7 is stored as the bytes 07 00 00 00. A reader that kept only the low byte of dwSetId would still answer 7, and the present comparison with 7u would accept it. With 0x01020304 the stored bytes are 04 03 02 01, and the same faulty reader would answer 4 instead of 16909060. No two bytes of that number are equal and none is zero, so losing any of them changes the result. It also differs from 12345, so that starting value still shows whether a failed ReadSetId wrote to its output.

The comment beside laterVolume says that only the header is looked at, but the volume built there has no pieces, so nothing behind the header could disturb a reader. I give the builder the continuation flag and one piece, a.txt with four bytes of data. The "valid" row then presents a file longer than its header. That alone would lose the case of a file exactly as long as the header, which the present row covers, so I keep it as a row of its own: the first kHeaderSize bytes, 536, of the same volume. Its dwRecords still says 1 although no record follows. CBackupArchive describes these functions as header-only checks with four possible results, and none of the four stands for a missing piece, so a valid answer is the right expectation. The 535-byte cut next to it stays a bad signature.

For rows that expect kLastVolume, I compare the volume number, the set identifier, the record count, the continuation flag and the source directory with what the builder was given. I considered one memcmp of the struct against the start of laterVolume. It would be shorter, but a mismatch would say only that some byte differs, and it would also compare fields to which the test gives no value. Separate comparisons name the field that is wrong.

VOLUME_HEADER is declared under a pack pragma, and EXPECT_EQ takes its arguments by reference, so binding it directly to a member such as dwSetId is something I want to avoid. Casting each numeric field to std::uint32_t makes a copy first, and it also makes bContinued print as a number instead of a character. I value-initialize header as well. If ReadHeader fails where it should succeed, EXPECT_EQ does not end the test, and the comparisons after it then read zeros and a terminated empty string instead of indeterminate bytes.

I do not assert anything about the struct after a failed ReadHeader. The present test does not look at it either, and a reader may well fill the struct before it checks the signature. Whether ReadHeader keeps it untouched has to be checked in its implementation before a test can demand it.

The two altered copies in HeaderOnlyChecks leave gaps in the same way. The version copy replaces 00 01 with 01 00, so both bytes are wrong at once, and a check that compared just one of them would still refuse the volume. The signature copy changes byte 0 alone, so bytes 1 to 3 could go unchecked. I leave both copies in place and add a separate test that walks over bytes 0 to 5 and flips bit 0x20 in one byte at a time. Byte 4 then gives the version 20 01 and byte 5 gives 00 21. In the signature, a flip turns each letter into its lower-case form, so a comparison that ignored case would be caught too.

That loop expects kBadSignature for indexes 0 to 3 and kBadVersion for 4 and 5, and it asks all three readers. I prefer a loop to six more rows in the table, because each row needs a string of its own that outlives it. Untouched outputs are already checked for a bad signature and a bad version in the table, so the loop compares only the results. Each pass starts from a fresh copy of the valid bytes, so exactly one byte is wrong at a time.

The code page 932 test has a single directory, whose character has 5C as its trail byte. That is the most important case, and it stays as the first row of a small table. The second row stores 95 5C 94 5C, two such characters in succession, and expects 表能. It would catch a decoder that loses its place after the first pair. The third row stores the single byte B1, a half-width katakana letter, and expects ｱ. A decoder that treated every byte above 7F as a lead byte would swallow the closing separator there.

sourceDir is declared inside that loop, so no row can pass on the text left by the row before. The expected text is added to both messages, since all rows share the same lines. The comment at the top of the file gets a sentence saying that a valid header's contents are now compared as well, because its present text speaks only of results and untouched outputs.

@@ -2,7 +2,8 @@
  * Checks what can be learned from a volume's header alone, and the numeric values of the result
  * codes. Each header case puts one prepared file, or none, at the first volume's path and asks
  * three static readers about it. They must agree on the result and leave their output untouched on
- * failure.
+ * failure. From a valid header the volume's number, set, piece count, continuation flag and source
+ * directory must come back as stored, whatever follows the header in the file.
  */
 #include "archive_fixture.h"
 
@@ -20,8 +21,14 @@
     badVersion[5] = 0x00;
     std::string badSignature = VolumeBuilder(0, 7, "C:\\Data\\").Bytes();
     badSignature[0] = 'k';
-    // Only the header is looked at: a later volume of any set is valid here.
-    const std::string laterVolume = VolumeBuilder(4, 7, "C:\\Data\\").Bytes();
+    // No byte of the identifier is zero and no two are equal, so a reader that lost one of them
+    // would give another number.
+    const std::uint32_t laterSetId = 0x01020304;
+    // Only the header is looked at: a later volume of any set is valid here, with its piece behind
+    // the header or without it.
+    VolumeBuilder laterBuilder(4, laterSetId, "C:\\Data\\", true);
+    laterBuilder.AddPiece("a.txt", "data");
+    const std::string laterVolume = laterBuilder.Bytes();
     struct Case {
         const char* name;
         const std::string* bytes;  // nullptr: no file
@@ -30,6 +37,7 @@
     // Cuts of a valid volume, so only the length is wrong; 535 is one byte less than the 536-byte
     // header.
     const std::string empty, tenBytes = laterVolume.substr(0, 10), short535 = laterVolume.substr(0, 535);
+    const std::string headerAlone = laterVolume.substr(0, kHeaderSize);
     const Case cases[] = {
         {"missing", nullptr, kVolumeOpenFailed},
         {"empty", &empty, kBadSignature},
@@ -37,6 +45,7 @@
         {"535 bytes", &short535, kBadSignature},
         {"signature", &badSignature, kBadSignature},
         {"version", &badVersion, kBadVersion},
+        {"header alone", &headerAlone, kLastVolume},
         {"valid", &laterVolume, kLastVolume},
     };
     for (const Case& c : cases) {
@@ -45,28 +54,64 @@
         std::filesystem::remove(Host(VolumePath(1)));
         if (c.bytes)
             Make(VolumePath(1), *c.bytes);
-        VOLUME_HEADER header;
+        VOLUME_HEADER header{};
         EXPECT_EQ(CBackupArchive::ReadHeader(VolumePath(1), header), c.expected) << c.name;
+        if (c.expected == kLastVolume) {
+            // The struct is packed and EXPECT_EQ takes references, so the casts copy each field.
+            EXPECT_EQ(std::uint32_t(header.wVolume), 4u) << c.name;
+            EXPECT_EQ(std::uint32_t(header.dwSetId), laterSetId) << c.name;
+            EXPECT_EQ(std::uint32_t(header.dwRecords), 1u) << c.name;
+            EXPECT_EQ(std::uint32_t(header.bContinued), 1u) << c.name;
+            EXPECT_STREQ(header.szSourceDir, "C:\\Data\\") << c.name;
+        }
         // A starting value that no volume here carries shows whether a failed call wrote to its
         // output.
         std::uint32_t setId = 12345;
         EXPECT_EQ(CBackupArchive::ReadSetId(VolumePath(1), setId), c.expected) << c.name;
-        EXPECT_EQ(setId, c.expected == kLastVolume ? 7u : 12345u) << c.name;
+        EXPECT_EQ(setId, c.expected == kLastVolume ? laterSetId : 12345u) << c.name;
         std::string sourceDir = "untouched";
         EXPECT_EQ(CBackupArchive::ReadSourceDir(VolumePath(1), sourceDir), c.expected) << c.name;
         EXPECT_EQ(sourceDir, c.expected == kLastVolume ? "C:\\Data\\" : "untouched") << c.name;
     }
 }
 
+TEST_F(ArchiveTest, EachSignatureAndVersionByteIsChecked)
+{
+    const std::string valid = VolumeBuilder(0, 7, "C:\\Data\\").Bytes();
+    // Bytes 0 to 3 are the signature, 4 and 5 the version. Only one of them is wrong at a time, so
+    // a check that passed over it would take the volume.
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::string altered = valid;
+        altered[i] = char(altered[i] ^ 0x20);
+        Make(VolumePath(1), altered);
+        const HRESULT expected = i < 4 ? kBadSignature : kBadVersion;
+        VOLUME_HEADER header;
+        EXPECT_EQ(CBackupArchive::ReadHeader(VolumePath(1), header), expected) << "byte " << i;
+        std::uint32_t setId = 0;
+        EXPECT_EQ(CBackupArchive::ReadSetId(VolumePath(1), setId), expected) << "byte " << i;
+        std::string sourceDir;
+        EXPECT_EQ(CBackupArchive::ReadSourceDir(VolumePath(1), sourceDir), expected) << "byte " << i;
+    }
+}
+
 TEST_F(ArchiveTest, SourceDirInCodePage932ReadsBackAsUtf8)
 {
-    // "C:\ソ\" in code page 932: the trail byte of ソ is a backslash.
-    Make(VolumePath(1), VolumeBuilder(0, 7, std::string("C:\\\x83\x5C\\")).Bytes());
-    std::string sourceDir;
-    ASSERT_EQ(CBackupArchive::ReadSourceDir(VolumePath(1), sourceDir), kLastVolume);
-    // The bytes 83 5C have to be decoded as one character. Taken singly, 5C would read as another
-    // separator.
-    EXPECT_EQ(sourceDir, "C:\\ソ\\");
+    // Each directory as the volume stores it, and in UTF-8.
+    const std::pair<const char*, const char*> dirs[] = {
+        // The trail byte of ソ is a backslash. The bytes 83 5C have to be decoded as one
+        // character. Taken singly, 5C would read as another separator.
+        {"C:\\\x83\x5C\\", "C:\\ソ\\"},
+        // Two such characters in succession.
+        {"C:\\\x95\x5C\x94\x5C\\", "C:\\表能\\"},
+        // Half-width katakana take one byte, so the separator after it stays one.
+        {"C:\\\xB1\\", "C:\\ｱ\\"},
+    };
+    for (const auto& [stored, utf8] : dirs) {
+        Make(VolumePath(1), VolumeBuilder(0, 7, stored).Bytes());
+        std::string sourceDir;
+        ASSERT_EQ(CBackupArchive::ReadSourceDir(VolumePath(1), sourceDir), kLastVolume) << utf8;
+        EXPECT_EQ(sourceDir, utf8) << utf8;
+    }
 }
 
 TEST(VolumeFormat, ResultCodesCompareAsTheirValues)
